The tests that feed long lists of bad pictures to the decoder start and end a separate capture of standard output for each picture. The truncation test does this for every shorter length of every fixture, so much of its work is creating and reading back temporary files rather than decoding. Please make these lists cheaper to run without weakening them. Each picture must still be judged on its own: it is refused, logs exactly one line and leaves the image empty. A failed refusal or log check should name the picture and state how many bytes were passed.

At present `expectRefused` does the whole job for one picture. It makes a fresh image, calls `CaptureStdout`, runs `initWithMemory`, calls `GetCapturedStdout`, and then checks the return value, the number of log lines and the empty state. For a single picture that is fine. The trouble is that it is also the body of several loops, so everything around the decode is repeated as often as the decode itself.

A googletest capture is not a cheap memory buffer. It redirects the descriptor of standard output to a newly created temporary file, and ending it restores the descriptor, reads the file back and deletes it. Around a refusal that gives up after a few header bytes, this file work is probably a large share of the cost. I have no measurement, so I treat that as an expectation, but the number of captures follows directly from the loops.

The truncation test is the hot path. For each fixture it tries the lengths from 1 to one less than the full size. A fixture of 100 bytes therefore means 99 decodes and, today, 99 captures. Each round also joins the fixture name, " cut to " and the length into a `std::string`, although that text is needed only if a check fails. With one capture for each fixture, the same 99 decodes need a single temporary file and no joined names.

The obvious shortcut is to capture once and compare the total number of log lines with the number of decodes. I reject it because it is weaker than what we have. If one length logged nothing and another logged two lines, two decodes would still give a total of 2 and the test would pass. The present code fails in that situation with counts of 0 and 2, and that has to stay so.

Instead, each decode is followed by a fixed mark written to standard output, and the captured text is cut at the marks afterwards. I put this into a small class, `RefusalRun`. Its constructor begins the capture, `decode` runs one picture and writes the mark, and `check` ends the capture and judges every attempt against its own slice. The mark is `<end of decode>` with a newline. It does not contain "gx: ", which is the text that `countLogLines` counts, so it cannot be mistaken for a log line.

Take two decodes whose captured text is "gx: A", a newline, the mark, "gx: B", a newline and the mark. The search from position 0 finds the first mark at 6, so the first slice is "gx: A" with its newline and counts as 1. The mark is 16 characters long, hence the next search begins at 22 and yields the second line alone. If the first decode were silent, its slice would be empty and its count 0, whatever the second one printed.

The order of log lines and marks matters, and I do not want to depend on how the engine writes its log. If it uses stdio, or `std::cout` in its default synchronised mode, both texts pass through the same buffer in order. If it wrote straight to the descriptor, a mark left in the stdio buffer could arrive too late. So `decode` flushes `stdout` after each mark. That is one small write for each picture, which should still be much cheaper than creating, reading and deleting a file.

There is a trap in keeping a capture open across many decodes. Googletest prints failures to standard output, so an expectation that failed inside the loop would send its message into the captured text instead of the console. For that reason `decode` checks nothing and only records the result. All expectations run in `check`, after the capture has ended. Callers should likewise avoid assertions between the constructor and `check`, and the comment on the class says so.

Recording the results means that the images must survive until `check`, because `expectEmpty` looks at the image itself. Each attempt therefore keeps its `ImageRef`. A refused image holds no pixel buffer, so even a few hundred of them take little memory. I considered one shared image for the whole run, but then the state left by one decode could hide or spoil that of another. A fresh image for each picture is what the present code uses, and I keep it.

The copy that the truncation test makes of each cut also stays. It looks like another saving, since `initWithMemory` takes a pointer and a length and could be given the full buffer with a smaller length. But the comment there gives the reason for the copy: a read past the cut then leaves the allocation and is reported by the sanitizers. Giving that up for speed would lose a real check, so the vector is still built for every length.

For the labels, each attempt stores the `const char*` it was given and the number of bytes passed. The text is put together only when a check fails, and a cut of 7 bytes from the first PNG fixture then reads "PNG RGBA (7 bytes)" instead of "PNG RGBA cut to 7". The pointer has to stay valid until `check`. That holds for string literals, and the `what` members are themselves pointers. Because `fixture.what` comes from the vector the loop iterates over, and `check` runs inside that loop, its lifetime is not in question.

If a mark were ever missing, cutting further would assign output to the wrong pictures. `check` therefore uses `ASSERT_NE` on the search result and stops there, with the remaining text in the message. In normal operation this cannot happen, since every recorded attempt has written its mark first. An early stop is still a failure, so it cannot let unchecked attempts pass quietly.

The other loops over bad pictures gain the same way. The damaged headers run under one capture, the five compressed strips need one instead of five, and the JBIG and LZMA pictures share one. In the strip test I start the run after the strip bytes are ready. The loop body between there and `check` only builds a TIFF and decodes it. `expectRefused` itself remains for a test with a single bad picture and becomes a run with one attempt, so the rules for a refusal are written down in one place.

Since this file is itself a test, what needs pinning down is that no check gets looser. Every picture that is decoded today is still decoded, with the same bytes, length and format, and with the placeholder sizes 0, 0 and 8. Each is still required to return false, to log exactly one line and to leave an empty image. To try the slicing by hand, it is enough to put one intact PNG into a list for a moment: only that entry should fail, under its own name and length.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/image/GxImage.h"
@@ -46,22 +48,68 @@
     EXPECT_FALSE(image.hasAlpha());
 }
 
-// Decoding must fail with exactly one log line and leave the image empty.
-void expectRefused(const Bytes& bytes, size_t length, GxImageFormat format, const std::string& what)
-{
-    // A fresh image for each refusal, so the emptiness checked at the end cannot be spoilt by an
-    // earlier decode.
-    ImageRef image = newImage();
-    ::testing::internal::CaptureStdout();
-    // The width and height of 0 are placeholders: the container formats state their own size, and
-    // only raw data depends on these two arguments.
-    const bool decoded = image->initWithMemory(bytes.data(), static_cast<int32_t>(length), format, 0, 0, 8);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(decoded) << what;
-    // The captured text goes into the failure message, because capturing has kept it off the
-    // console.
-    EXPECT_EQ(countLogLines(output), 1) << what << ": " << output;
-    expectEmpty(*image);
+// Written to standard output after each decode of a RefusalRun. It must not contain "gx: ", or it
+// would count as a log line.
+constexpr char kDecodeEnd[] = "<end of decode>\n";
+
+// Decodes pictures that must each fail with exactly one log line and leave their image empty. All
+// of them share one capture of standard output, because every capture creates, reads back and
+// deletes a temporary file. The capture lasts from the constructor to check(), and a failure
+// reported in between would be printed into it, so nothing may be asserted before check().
+class RefusalRun {
+public:
+    RefusalRun() { ::testing::internal::CaptureStdout(); }
+
+    // `what` has to stay valid until check().
+    void decode(const Bytes& bytes, size_t length, GxImageFormat format, const char* what)
+    {
+        // A fresh image for each refusal, so the emptiness checked at the end cannot be spoilt by
+        // an earlier decode.
+        ImageRef image = newImage();
+        // The width and height of 0 are placeholders: the container formats state their own size,
+        // and only raw data depends on these two arguments.
+        const bool decoded = image->initWithMemory(bytes.data(), static_cast<int32_t>(length), format, 0, 0, 8);
+        // Flushed at once, so the mark keeps its place even among lines that bypass the buffer.
+        std::fputs(kDecodeEnd, stdout);
+        std::fflush(stdout);
+        m_attempts.push_back({std::move(image), what, length, decoded});
+    }
+
+    // Ends the capture and judges every decode by its own part of the output, so a silent refusal
+    // cannot be made up for by another that logs twice.
+    void check()
+    {
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        size_t begin = 0;
+        for (const Attempt& attempt : m_attempts) {
+            const size_t end = output.find(kDecodeEnd, begin);
+            ASSERT_NE(end, std::string::npos) << attempt.what << ": no end mark in: " << output.substr(begin);
+            const std::string log = output.substr(begin, end - begin);
+            begin = end + sizeof(kDecodeEnd) - 1;
+            EXPECT_FALSE(attempt.decoded) << attempt.what << " (" << attempt.length << " bytes)";
+            // The captured text goes into the failure message, because capturing has kept it off
+            // the console.
+            EXPECT_EQ(countLogLines(log), 1) << attempt.what << " (" << attempt.length << " bytes): " << log;
+            expectEmpty(*attempt.image);
+        }
+    }
+
+private:
+    struct Attempt {
+        ImageRef image;
+        const char* what;
+        size_t length;
+        bool decoded;
+    };
+    std::vector<Attempt> m_attempts;
+};
+
+// The same for a single picture. Loops over many use one RefusalRun instead.
+void expectRefused(const Bytes& bytes, size_t length, GxImageFormat format, const char* what)
+{
+    RefusalRun run;
+    run.decode(bytes, length, format, what);
+    run.check();
 }
 
 TEST(GxImageRawTest, CopiesRawPixelsAsStraightOpaqueData)
@@ -467,13 +515,15 @@
         // Guards the loop below: an encoder that returned nothing would give no lengths to try,
         // and the test would pass without checking anything.
         ASSERT_GT(fixture.bytes.size(), 8u) << fixture.what;
+        RefusalRun run;
         // Lengths run from 1 to one less than the full size. Even a file missing only its last
         // byte has to be refused rather than returned as a partial picture.
         for (size_t length = 1; length < fixture.bytes.size(); ++length) {
             // A copy of exactly `length` bytes, so reading past the cut is a sanitizer error.
             const Bytes cut(fixture.bytes.begin(), fixture.bytes.begin() + static_cast<long>(length));
-            expectRefused(cut, cut.size(), fixture.format, std::string(fixture.what) + " cut to " + std::to_string(length));
+            run.decode(cut, cut.size(), fixture.format, fixture.what);
         }
+        run.check();
     }
 }
 
@@ -600,9 +650,11 @@
         {"WebP above the pixel limit", webpWithSize(5000, 5000), kGxImageFormatWebP},
         {"WebP without its signature", webpBadFourcc, kGxImageFormatWebP},
     };
+    RefusalRun run;
     for (const Fixture& c : cases) {
-        expectRefused(c.bytes, c.bytes.size(), c.format, c.what);
-    }
+        run.decode(c.bytes, c.bytes.size(), c.format, c.what);
+    }
+    run.check();
 }
 
 // The tags of a one-strip TIFF written by hand, so a test can state the layout it is about.
@@ -681,6 +733,7 @@
         {"LZW, a count above 1 MiB that libtiff cuts down first", 5, 2000000},
     };
     const Bytes strip(16, 0x80);
+    RefusalRun run;
     for (const auto& c : cases) {
         const Bytes tiff = tiffFromTags({{kTiffImageWidth, kTiffShort, 8}, {kTiffImageLength, kTiffShort, 1},
                                             {kTiffBitsPerSample, kTiffShort, 8}, {kTiffCompression, kTiffShort, c.compression},
@@ -688,8 +741,9 @@
                                             {kTiffSamplesPerPixel, kTiffShort, 1}, {kTiffRowsPerStrip, kTiffShort, 1},
                                             {kTiffStripByteCounts, kTiffLong, c.byteCount}},
             strip);
-        expectRefused(tiff, tiff.size(), kGxImageFormatTIFF, c.what);
-    }
+        run.decode(tiff, tiff.size(), kGxImageFormatTIFF, c.what);
+    }
+    run.check();
 }
 
 // libjpeg decodes a progressive JPEG strip into coefficients of the whole strip, 2 bytes a sample,
@@ -776,9 +830,11 @@
         {"JBIG whose header states 65536 x 65536 pixels", jbig, kGxImageFormatTIFF},
         {"a whole LZMA picture", encodeTiffCompressed(2, 2, TiffAlpha::kNone, rgb, 34925), kGxImageFormatTIFF},
     };
+    RefusalRun run;
     for (const Fixture& c : refused) {
-        expectRefused(c.bytes, c.bytes.size(), c.format, c.what);
-    }
+        run.decode(c.bytes, c.bytes.size(), c.format, c.what);
+    }
+    run.check();
     // The counterpart to the refusals: Deflate and PackBits pictures of the same pixels must still
     // decode, so the list of accepted compressions cannot shrink unnoticed.
     const Fixture read[] = {
